Several connection and transaction checks exercise only one ODBC version or one family of calls. The refused query time-out default, the other refused connection options, the dead-connection attribute and the disconnect with a transaction open should be checked for ODBC 2 and ODBC 3 clients alike. The login time-out read and the isolation level refusals should be checked through both the option and the attribute calls on both connections. Rollback should be checked for both cursor kinds with both SQLEndTran and SQLTransact. Otherwise a fault limited to one version or call can pass unnoticed.

The driver answers two kinds of client, and the fixture already opens a connection for each: t.odbc3 on env3 and t.odbc2 on env2. The expected SQLSTATE can differ between them, which is why state_for exists. Several connection checks do not use both, though. Each proves its behaviour for one version, or through one family of calls, and leaves the matching path untested.

The query time-out default shows the problem clearly. connection_query_timeout_refused sets and reads SQL_QUERY_TIMEOUT through SQLSetConnectOption and SQLGetConnectOption on odbc2, and sets it through SQLSetConnectAttr on odbc3. It makes no attribute call on odbc2 and no option call on odbc3, and it never calls SQLGetConnectAttr. If the driver reported a default of 0 to an ODBC 3 client that reads the attribute, this check would still pass.

I therefore loop over both connections and make all four calls on each one. The expected state is chosen once per connection with state_for, HYC00 for odbc3 and S1C00 for odbc2. Those are the two states the present lines already expect, so the documented behaviour is unchanged and only more combinations are tried.

The login time-out check already loops over both connections and sets the value both ways, but it reads the value only through SQLGetConnectAttr. I add the SQLGetConnectOption read, with the same expected SQL_ERROR and the same refused state. Like the neighbouring read, it does not check the content of value, because the point is that the read fails.

The other refused connection options are tried on odbc3 alone, with a literal HYC00. I wrap that loop in one over both connections and take the expected state from state_for. The table of attributes stays as it is, because its entries already decide between setting and reading. The trace has to name the version as well as the attribute, or a failure would not say which connection it came from. The comment above the function speaks of the ODBC 3 connection, so it has to change too.

For transaction ends, the table holds a rollback of the program's cursor through SQLEndTran and a rollback of a forward-only cursor through SQLTransact. The two opposite pairings are absent. Such a table matters because the two cursor kinds are served by different code: the first by the stand-in, the second by the real driver. A rollback that closes one kind through one call says little about the other kind through that call.

I add the two missing rollbacks as rows in the table rather than writing separate checks. The loop already knows how to end the transaction from the odbc2 and how fields, so a row is all that is needed. Both new rows are rollbacks, and this matters for the counting: rows starts at 2 and grows by one per committing case. Three cases commit today, which gives 5 after the loop. With seven cases instead of five, three still commit and rows is still 5, so whatever is counted from rows later keeps its value. Only the comment that says three of five needs correcting.

The isolation check tries every other level with SQLSetConnectOption on both connections, and then makes one attribute read and one attribute set, of SQL_TXN_SERIALIZABLE, on odbc3. The attribute path is therefore never tested for the other two levels, nor for an ODBC 2 client, and the level is not read again after the attribute set is refused. I move the attribute calls into the existing loops, so each refused level is tried through both calls and level() is checked after each refusal.

Take SQL_TXN_REPEATABLE_READ on odbc2. Under the present lines only SQLSetConnectOption is tried, giving SQL_ERROR with S1009 and a level that still reads SQL_TXN_READ_COMMITTED. Under the new lines SQLSetConnectAttr is tried as well, and it must give the same three answers. The attribute read at the end of each pass starts from 0, so a call that reported success but wrote nothing would still fail the comparison.

connection_dead asks only odbc3. I ask both connections and keep the starting value of 99 inside the loop, so each pass begins from a value that is neither SQL_CD_TRUE nor SQL_CD_FALSE. A single variable declared outside the loop would carry SQL_CD_FALSE from the first pass into the second and hide a call that writes nothing.

disconnect_in_transaction opens its own connection on env2 and ends the transaction with SQLTransact. I run the same steps on env3 first, ending the transaction there with SQLEndTran, which is the ODBC 3 call. A fresh connection per pass is still the right choice, because a failed disconnect on odbc3 or odbc2 would disturb the connections the fixture shares. The expected state needs no state_for here, since 25000 is spelled the same in both versions.

Two passes over one table mean that the row counts can no longer be fixed. The uncommitted 'a' must never be seen, while each pass leaves one committed 'b'. Today the check expects a count of "0" while the transaction is open, and one "b" after the rollback. With the loop, the first pass expects exactly that, and the second expects "1" while its transaction is open and two rows of "b" afterwards. If the 'a' of either pass survived its rollback, the final comparison would fail. I considered creating a table per pass, but a counter is simpler and also shows that the earlier pass left nothing behind.

The other route would be to run the whole suite once per ODBC version. That does not fit, because several checks deliberately use both connections at once, one writing while the other looks on. Looping inside the checks that lack a version keeps that arrangement and matches how the isolation check is already written.

One assumption remains. I expect the newly tried combinations to give the states their counterparts give, since the login time-out check already sees attribute calls on odbc2 refused with S1C00. The driver manager probably does that translation for every attribute in the same way. The value of these cases is that a departure from this would now show, with a trace naming the connection.

@@ -50,17 +50,23 @@
     }
 }
 
-// Query time-out as a connection default. The ODBC 2 option calls are checked on odbc2 and the
-// ODBC 3 attribute set on odbc3, so this runs once rather than in a loop over both connections.
+// Query time-out as a connection default. Setting and reading are both refused on both
+// connections, through the ODBC 2 option calls and the ODBC 3 attribute calls alike.
 void connection_query_timeout_refused(Conformance &t)
 {
-    SQLULEN value = 99;
-    EXPECT_EQ(SQLSetConnectOption(t.odbc2.get(), SQL_QUERY_TIMEOUT, 15), SQL_ERROR);
-    EXPECT_EQ(dbc_state(t.odbc2), "S1C00");
-    EXPECT_EQ(SQLGetConnectOption(t.odbc2.get(), SQL_QUERY_TIMEOUT, &value), SQL_ERROR);
-    EXPECT_EQ(dbc_state(t.odbc2), "S1C00");
-    EXPECT_EQ(SQLSetConnectAttr(t.odbc3.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0), SQL_ERROR);
-    EXPECT_EQ(dbc_state(t.odbc3), "HYC00");
+    for (Connection *c : {&t.odbc3, &t.odbc2}) {
+        SCOPED_TRACE(c == &t.odbc3 ? "ODBC 3" : "ODBC 2");
+        const std::string refused = state_for(t, c, "HYC00", "S1C00");
+        SQLULEN value = 99;
+        EXPECT_EQ(SQLSetConnectOption(c->get(), SQL_QUERY_TIMEOUT, 15), SQL_ERROR);
+        EXPECT_EQ(dbc_state(*c), refused);
+        EXPECT_EQ(SQLGetConnectOption(c->get(), SQL_QUERY_TIMEOUT, &value), SQL_ERROR);
+        EXPECT_EQ(dbc_state(*c), refused);
+        EXPECT_EQ(SQLSetConnectAttr(c->get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0), SQL_ERROR);
+        EXPECT_EQ(dbc_state(*c), refused);
+        EXPECT_EQ(SQLGetConnectAttr(c->get(), SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr), SQL_ERROR);
+        EXPECT_EQ(dbc_state(*c), refused);
+    }
 }
 
 // Login time-out is refused on both connections, set or read. The second half shows that a value
@@ -77,6 +83,8 @@
         EXPECT_EQ(SQLSetConnectOption(c->get(), SQL_LOGIN_TIMEOUT, 15), SQL_ERROR);
         EXPECT_EQ(dbc_state(*c), refused);
         // Reading fails as well, so there is no reported default login time-out.
+        EXPECT_EQ(SQLGetConnectOption(c->get(), SQL_LOGIN_TIMEOUT, &value), SQL_ERROR);
+        EXPECT_EQ(dbc_state(*c), refused);
         EXPECT_EQ(SQLGetConnectAttr(c->get(), SQL_ATTR_LOGIN_TIMEOUT, &value, 0, nullptr), SQL_ERROR);
         EXPECT_EQ(dbc_state(*c), refused);
     }
@@ -128,7 +136,8 @@
 }
 
 // Each refused entry names an attribute, a value and whether it is set or read. Every case must
-// fail with HYC00 on the ODBC 3 connection, as the driver's own refusal.
+// fail on both connections with the driver's own refusal, HYC00 in the ODBC 3 spelling and S1C00
+// in the ODBC 2 one.
 void other_connection_options(Conformance &t)
 {
     // Set, or read: the driver manager itself refuses to set a packet size
@@ -143,15 +152,18 @@
                    {SQL_ATTR_TRANSLATE_OPTION, reinterpret_cast<SQLPOINTER>(1), true},
                    {SQL_ATTR_TRANSLATE_OPTION, nullptr, false},
                    {SQL_ATTR_QUIET_MODE, nullptr, true}};
-    for (const auto &r : refused) {
-        SCOPED_TRACE(std::to_string(r.attr) + (r.set ? " set" : " read"));
-        SQLULEN value = 0;
-        // r.set picks the call, so one loop covers both setting and reading; either way the result
-        // must be SQL_ERROR.
-        EXPECT_EQ(r.set ? SQLSetConnectAttr(t.odbc3.get(), r.attr, r.value, 0)
-                        : SQLGetConnectAttr(t.odbc3.get(), r.attr, &value, 0, nullptr),
-                  SQL_ERROR);
-        EXPECT_EQ(dbc_state(t.odbc3), "HYC00");
+    for (Connection *c : {&t.odbc3, &t.odbc2}) {
+        SCOPED_TRACE(c == &t.odbc3 ? "ODBC 3" : "ODBC 2");
+        for (const auto &r : refused) {
+            SCOPED_TRACE(std::to_string(r.attr) + (r.set ? " set" : " read"));
+            SQLULEN value = 0;
+            // r.set picks the call, so one loop covers both setting and reading; either way the
+            // result must be SQL_ERROR.
+            EXPECT_EQ(r.set ? SQLSetConnectAttr(c->get(), r.attr, r.value, 0)
+                            : SQLGetConnectAttr(c->get(), r.attr, &value, 0, nullptr),
+                      SQL_ERROR);
+            EXPECT_EQ(dbc_state(*c), state_for(t, c, "HYC00", "S1C00"));
+        }
     }
 }
 
@@ -264,11 +276,13 @@
         {"commit, the program's cursor", false, SQL_COMMIT, true},
         {"rollback, the program's cursor", false, SQL_ROLLBACK, true},
         {"commit, forward-only", false, SQL_COMMIT, false},
+        {"rollback, forward-only", false, SQL_ROLLBACK, false},
         {"SQLTransact commit, the program's cursor", true, SQL_COMMIT, true},
+        {"SQLTransact rollback, the program's cursor", true, SQL_ROLLBACK, true},
         {"SQLTransact rollback, forward-only", true, SQL_ROLLBACK, false},
     };
     // Counts the committed rows: two inserted under auto-commit, plus one per committing case.
-    // Three of the five cases commit, so rows is 5 after the loop.
+    // Three of the seven cases commit, so rows is 5 after the loop.
     long rows = 2;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -381,16 +395,17 @@
             EXPECT_EQ(dbc_state(*c), state_for(t, c, "HY024", "S1009"));
             // A refused set must leave the level at read committed, not change it quietly.
             EXPECT_EQ(level(), SQLUINTEGER(SQL_TXN_READ_COMMITTED));
+            // The ODBC 3 attribute call is refused in the same way and leaves the level alone too.
+            EXPECT_EQ(SQLSetConnectAttr(c->get(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(other), 0),
+                      SQL_ERROR);
+            EXPECT_EQ(dbc_state(*c), state_for(t, c, "HY024", "S1009"));
+            EXPECT_EQ(level(), SQLUINTEGER(SQL_TXN_READ_COMMITTED));
         }
-    }
-    // The same read and refusal through the ODBC 3 attribute calls, on odbc3 only.
-    SQLUINTEGER value = 0;
-    EXPECT_EQ(SQLGetConnectAttr(t.odbc3.get(), SQL_ATTR_TXN_ISOLATION, &value, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(value, SQLUINTEGER(SQL_TXN_READ_COMMITTED));
-    EXPECT_EQ(SQLSetConnectAttr(t.odbc3.get(), SQL_ATTR_TXN_ISOLATION,
-                                reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
-              SQL_ERROR);
-    EXPECT_EQ(dbc_state(t.odbc3), "HY024");
+        // The ODBC 3 attribute call reads the same level, after all the refusals.
+        SQLUINTEGER value = 0;
+        EXPECT_EQ(SQLGetConnectAttr(c->get(), SQL_ATTR_TXN_ISOLATION, &value, 0, nullptr), SQL_SUCCESS) << c->diag();
+        EXPECT_EQ(value, SQLUINTEGER(SQL_TXN_READ_COMMITTED));
+    }
 }
 
 // The DBMS name must read ACCESS on both connections. It is the value the program passes to choose
@@ -436,40 +451,52 @@
 
 void connection_dead(Conformance &t)
 {
-    // 99 is neither SQL_CD_TRUE nor SQL_CD_FALSE, so the check below fails if the call writes
-    // nothing.
-    SQLUINTEGER dead = 99;
-    SQLRETURN rc = SQLGetConnectAttr(t.odbc3.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    // A file database has no connection to lose: an open one is never dead.
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << t.odbc3.diag();
-    EXPECT_EQ(dead, SQLUINTEGER(SQL_CD_FALSE));
+    for (Connection *c : {&t.odbc3, &t.odbc2}) {
+        SCOPED_TRACE(c == &t.odbc3 ? "ODBC 3" : "ODBC 2");
+        // 99 is neither SQL_CD_TRUE nor SQL_CD_FALSE, so the check below fails if the call writes
+        // nothing.
+        SQLUINTEGER dead = 99;
+        SQLRETURN rc = SQLGetConnectAttr(c->get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+        // A file database has no connection to lose: an open one is never dead.
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c->diag();
+        EXPECT_EQ(dead, SQLUINTEGER(SQL_CD_FALSE));
+    }
 }
 
 // A connection with a transaction open is not let go: the program rolls
 // back before it disconnects, or the connection and its locks would live on.
 void disconnect_in_transaction(Conformance &t)
 {
-    // The table is made under odbc3's auto-commit, so it exists, committed, before the second
-    // connection opens its transaction.
+    // The table is made under odbc3's auto-commit, so it exists, committed, before either pass
+    // opens its transaction.
     ASSERT_EQ(t.run(t.odbc3, "create table t (x TEXT)").rc, SQL_SUCCESS);
-    // A connection of its own keeps the failed disconnect and the open transaction away from
-    // odbc2.
-    Connection c(t.env2);
-    ASSERT_TRUE(SQL_SUCCEEDED(c.driver_connect(access_connection_text(t.file.string())))) << c.diag();
-    ASSERT_EQ(set_autocommit(c, false), SQL_SUCCESS) << c.diag();
-    ASSERT_EQ(t.run(c, "insert into t values ('a')").rc, SQL_SUCCESS);
-    // SQLDisconnect must fail with 25000, invalid transaction state, rather than end the pending
-    // insert.
-    EXPECT_EQ(SQLDisconnect(c.get()), SQL_ERROR);
-    EXPECT_EQ(first_state(SQL_HANDLE_DBC, c.get()), "25000");
-    // Still connected, the transaction still open: another program waits
-    // for it, and its row is not seen.
-    EXPECT_EQ(t.odbc3.query("select count(*) from t"), (std::vector<Row>{{"0"}}));
-    // After the rollback, odbc3 can write again, and only its 'b' is in the table: the 'a' row was
-    // dropped.
-    ASSERT_EQ(SQLTransact(t.env2.get(), c.get(), SQL_ROLLBACK), SQL_SUCCESS) << c.diag();
-    EXPECT_EQ(t.run(t.odbc3, "insert into t values ('b')").rc, SQL_SUCCESS);
-    EXPECT_EQ(t.odbc3.query("select x from t"), (std::vector<Row>{{"b"}}));
+    // Counts the committed rows: one 'b' from each pass.
+    size_t rows = 0;
+    for (Environment *env : {&t.env3, &t.env2}) {
+        const bool odbc2 = env == &t.env2;
+        SCOPED_TRACE(odbc2 ? "ODBC 2" : "ODBC 3");
+        // A connection of its own keeps the failed disconnect and the open transaction away from
+        // odbc3 and odbc2.
+        Connection c(*env);
+        ASSERT_TRUE(SQL_SUCCEEDED(c.driver_connect(access_connection_text(t.file.string())))) << c.diag();
+        ASSERT_EQ(set_autocommit(c, false), SQL_SUCCESS) << c.diag();
+        ASSERT_EQ(t.run(c, "insert into t values ('a')").rc, SQL_SUCCESS);
+        // SQLDisconnect must fail with 25000, invalid transaction state in both versions, rather
+        // than end the pending insert.
+        EXPECT_EQ(SQLDisconnect(c.get()), SQL_ERROR);
+        EXPECT_EQ(first_state(SQL_HANDLE_DBC, c.get()), "25000");
+        // Still connected, the transaction still open: another program waits
+        // for it, and its row is not seen.
+        EXPECT_EQ(t.odbc3.query("select count(*) from t"), (std::vector<Row>{{std::to_string(rows)}}));
+        // After the rollback, odbc3 can write again, and only its 'b' rows are in the table: the
+        // 'a' row was dropped.
+        ASSERT_EQ(odbc2 ? SQLTransact(env->get(), c.get(), SQL_ROLLBACK)
+                        : SQLEndTran(SQL_HANDLE_DBC, c.get(), SQL_ROLLBACK),
+                  SQL_SUCCESS) << c.diag();
+        EXPECT_EQ(t.run(t.odbc3, "insert into t values ('b')").rc, SQL_SUCCESS);
+        rows++;
+        EXPECT_EQ(t.odbc3.query("select x from t"), (std::vector<Row>(rows, Row{"b"})));
+    }
 }
 
 const Behaviour behaviours[] = {
